Several localisation tests can pass without proving what they claim. Where English is expected, the selected language is often English already, so the check holds even if nothing was chosen. The corrupt-table test accepts any runtime error, including the one for a missing file. The tests that replace tables before a second Init never confirm that the new tables can be read. Make these checks fail when the behaviour is absent. Also cover that a failed load, from a missing or a corrupt table, is not retried, and that after a missing table the language is not chosen again.

These tests all check that something was chosen, was refused or was left alone. Some of them also succeed when nothing happened at all. I go through the places where the expected result equals the starting state, or where the expected failure has a second possible cause, and I make the two distinguishable.

The first weak spot is the selected language. GTXTStorageLoc keeps it in languageType, which starts as en. In SystemLanguageSelectsTheTable the loop calls InitLanguage and then compares GetLanguage with c.game. When an entry expects en and the value is already en, the second comparison says nothing about whether InitLanguage stored its result, because the first comparison only looks at the returned value.

Take the entry for SystemLanguage::Other, which expects en. Suppose InitLanguage returned en but forgot to write languageType, and the value was en beforehand. Under the present lines both comparisons hold. If languageType is set to ar just before the call, InitLanguage still returns en, but GetLanguage gives ar and the second comparison fails. With a working InitLanguage the value goes from ar to en and the test passes.

I pick ar because the storage only ever selects en, zh and zh_tw, so ar can never be the result of a real choice. languageType is a public static member, so the test can set it directly. Resetting it to en would not help, since en is the very value that hides the fault. Reordering the language table so that en never follows en would be fragile, and the parameterised cases pick their entries by index. A small function with a comment on the reason is enough, because more than one fixture needs it.

LoadsTheTableOfTheSystemLanguage has the same problem. Each case should run in a fresh process, so languageType is en when Init begins, and for a case that falls back to en the GetLanguage check after Init holds even if Init never touched the language. Setting ar before Init turns this into a real check. It has to come after the skip macro, so that a case skipped in a direct run of the whole binary leaves the shared state alone.

The second weak spot is ACorruptTableIsRaised. It cuts three bytes off a packed table and expects std::runtime_error from Init. loadResource throws engine::ResourceError for a missing file, and ResourceError derives from std::runtime_error. If the table were written under a name that Init does not ask for, Init would throw for that reason and the test would still pass, although no truncated table was ever unpacked.

I could narrow the expectation to an exception that is not a ResourceError, but I do not know which type the unpacking step throws. ResourceError also covers files that cannot be read, so a truncated table could reasonably end up there too. Narrowing would then tie the test to a detail that nobody has promised. It is safer to prove the precondition: before Init runs, the world must read the truncated bytes back through loadResource under loc/loc_en. If the file is in the wrong place, loadResource throws and the test fails there. If the bytes differ, the comparison fails. Once it passes, a missing file is no longer an explanation for the throw.

The same precondition matters where a test expects a second Init to load nothing. SecondInitLoadsNothingAndKeepsTheLanguage replaces the English table and adds a Chinese one, and its comment says that a reload would show. That is only true if both files are where the world looks. The test of a failed load likewise relies on its sound table being readable. A fixture method that writes a table and compares it with what loadResource returns serves all these tests. It has to run after useAssets, because useAssets decides which folder the world reads, so in the corrupt test the write now follows useAssets.

The failed-load test has one more gap. Its second Init runs while the system still reports Traditional Chinese, so an Init that wrongly chose the language again would land on zh_tw, the same as before. I switch the system to Simplified Chinese first and put a sound loc/loc_zh beside loc/loc_zh_tw. An Init that chose again would then give zh, and one that also loaded would find a table to publish. The expected outcome is that the language stays zh_tw, mDataDic stays empty and Instance stays null. This matches the contract of GTXTManager, which says that later calls do nothing even after a load that threw.

That contract makes no exception for the cause of the failure, so the corrupt case deserves the same treatment. After the throw I check that the language is en, starting from ar, and that mDataDic has a value, which is what marks Init as having run. Then I put the whole table in place of the truncated one and call Init again. It must not throw, and Instance must still be null. I do not assert that mDataDic is empty at that point, because whether a storage is registered before its table is unpacked is something I would have to check first.

Setting languageType by hand carries little risk for other tests. In the loop InitLanguage overwrites it at once, and in the other two places the Init that follows chooses a language before it tries to load. The truncated table keeps its present form, three bytes short, and the test derives it from a whole copy so that the later replacement differs only in being complete.

None of this changes the game code or the existing expectations. Every comparison made today is still made, and the new ones only rely on behaviour that the headers describe or that neighbouring checks already expect. What the tests should pin down is that an expected en comes from a choice, that an expected failure comes from the table's contents, and that an ignored second Init had something to load.

@@ -56,6 +56,12 @@
     {SystemLanguage::Other, ELanguage::en, "loc/loc_en"},
 };
 
+// Puts the selected language at a value that no system language leads to. The language is en before
+// any choice is made, so without this an expected en would hold even if nothing had been chosen.
+void setUnselectableLanguage() {
+    GTXTStorageLoc::languageType = ELanguage::ar;
+}
+
 class LanguageTest : public engine::TestWorld {};
 
 TEST_F(LanguageTest, SystemLanguageSelectsTheTable) {
@@ -69,6 +75,9 @@
         // Another InitLanguage call replaces the earlier choice, which is why one process can walk
         // through the list. Keeping the first language is the doing of GTXTManager::Init, tested
         // below.
+        // Most entries expect en, and so does the entry before most of them. Starting from a value
+        // that none of them expects shows that this very call stores the choice.
+        setUnselectableLanguage();
         EXPECT_EQ(GTXTStorageLoc::InitLanguage(), c.game);
         EXPECT_EQ(GTXTStorageLoc::GetLanguage(), c.game);
         // The table path is a fixed prefix and the language name, so zh_tw gives loc/loc_zh_tw.
@@ -100,6 +109,8 @@
     SKIP_UNLESS_FRESH_PROCESS();
     const LanguageCase& c = GetParam();
     world().application().overrideSystemLanguage(c.system);
+    // Some cases expect en, which is also the value in a fresh process.
+    setUnselectableLanguage();
     // Init asks for the system language itself, so the override has to be in place before this
     // call.
     GTXTManager::GetInstance().Init();
@@ -137,6 +148,16 @@
         options.paths.persistentDataPath = (dir.path() / "data").string();
         reset(options);
     }
+
+    // Writes a table and checks that the world reads the same bytes back. A test that expects Init
+    // to fail or to load nothing would also pass with its table in the wrong place, so the table
+    // has to be seen there first. Has to run after useAssets, which decides where the world looks.
+    void placeTable(const loctest::TempDir& dir, const std::string& table,
+                    const std::vector<std::uint8_t>& bytes) {
+        dir.write(table, bytes);
+        EXPECT_EQ(world().application().loadResource(table), bytes)
+            << table << " is not what the world reads";
+    }
 };
 
 TEST_F(InitTest, SecondInitLoadsNothingAndKeepsTheLanguage) {
@@ -157,11 +178,11 @@
     ASSERT_TRUE(manager.mDataDic.has_value());
     EXPECT_EQ(manager.mDataDic->size(), 1u);
 
-    // Were the table read again, these would show.
-    assets.write("loc/loc_en", loctest::pack("id\tval\ntitle\tSecond\n"));
+    // Were the table read again, these would show: placeTable makes sure that the world finds them.
+    placeTable(assets, "loc/loc_en", loctest::pack("id\tval\ntitle\tSecond\n"));
     // The tables of both the old and the new language differ from the first one, so a reload would
     // show whichever language it used.
-    assets.write("loc/loc_zh", loctest::pack("id\tval\ntitle\tThird\n"));
+    placeTable(assets, "loc/loc_zh", loctest::pack("id\tval\ntitle\tThird\n"));
     world().application().overrideSystemLanguage(SystemLanguage::ChineseSimplified);
     manager.Init();
 
@@ -189,23 +210,41 @@
     // at all.
     EXPECT_TRUE(GTXTManager::GetInstance().mDataDic->empty());
 
-    // A sound table is there now, so an Init that tried again would succeed and set Instance.
-    assets.write("loc/loc_zh_tw", loctest::pack("id\tval\ntitle\t閃光之路\n"));
+    // Sound tables are there now, for the language chosen first and for the one that the system
+    // reports from here on, so an Init that tried again would succeed and set Instance.
+    placeTable(assets, "loc/loc_zh_tw", loctest::pack("id\tval\ntitle\t閃光之路\n"));
+    placeTable(assets, "loc/loc_zh", loctest::pack("id\tval\ntitle\t闪光之路\n"));
+    world().application().overrideSystemLanguage(SystemLanguage::ChineseSimplified);
     EXPECT_NO_THROW(GTXTManager::GetInstance().Init());
+    // Choosing again would give zh now, so zh_tw shows that the first choice stands.
+    EXPECT_EQ(GTXTStorageLoc::GetLanguage(), ELanguage::zh_tw);
+    EXPECT_TRUE(GTXTManager::GetInstance().mDataDic->empty());
     EXPECT_EQ(GTXTStorageLoc::Instance, nullptr);
 }
 
 TEST_F(InitTest, ACorruptTableIsRaised) {
     SKIP_UNLESS_FRESH_PROCESS();
     loctest::TempDir assets;
-    auto bytes = loctest::pack("id\tval\ntitle\tGlintway\n");
+    useAssets(assets);
+    const auto whole = loctest::pack("id\tval\ntitle\tGlintway\n");
     // Three bytes off the end leave the gzip trailer incomplete, so the file is found but cannot
     // be unpacked.
+    auto bytes = whole;
     bytes.resize(bytes.size() - 3);
-    assets.write("loc/loc_en", bytes);
-    useAssets(assets);
+    // The ResourceError of a missing table is a std::runtime_error as well. placeTable rules that
+    // cause out, so the throw below comes from what the table holds.
+    placeTable(assets, "loc/loc_en", bytes);
     world().application().overrideSystemLanguage(SystemLanguage::English);
+    setUnselectableLanguage();
     EXPECT_THROW(GTXTManager::GetInstance().Init(), std::runtime_error);
+    // As with a missing table, the language is chosen before the load is tried.
+    EXPECT_EQ(GTXTStorageLoc::GetLanguage(), ELanguage::en);
+    EXPECT_TRUE(GTXTManager::GetInstance().mDataDic.has_value());
+    EXPECT_EQ(GTXTStorageLoc::Instance, nullptr);
+
+    // The whole table is there now, so an Init that tried again would succeed and set Instance.
+    placeTable(assets, "loc/loc_en", whole);
+    EXPECT_NO_THROW(GTXTManager::GetInstance().Init());
     EXPECT_EQ(GTXTStorageLoc::Instance, nullptr);
 }
 
